The syntax-error tests for the JSON codec check less than they claim. The comparison with the library's own position accepts a column that is merely the beginning of the library's column, and it ignores the byte number. Some checks also read a result's value or error without first testing which one it holds, so a regression there is undefined behaviour instead of a clear failure. Line, column and byte should each have to match the library exactly, including for one-digit and three-digit columns, and a wrong outcome should be reported as an ordinary test failure.

The syntax-error table holds an expected text for each malformed input, and the loop compares that text with what `Parse` and `Unmarshal` report. It then parses the same input with `nlohmann::json::parse` and uses the exception as a second reader of the position. That second reading matters because the expected numbers are counted by hand. If the codec and the table shared the same miscount, only the library could contradict them.

The present comparison is too weak for that role. It cuts `place` out of the expected text, from `line ` up to ` (`, and asks whether the library's message contains it. Nothing marks where the column number ends, so any leading part of the number is accepted. The cut also stops before the byte number, so the byte in the table is never compared with the library at all.

Take the unclosed string, where the library stops at line 1, column 22. If the codec and the table both said `line 1, column 2 (byte 2)`, `place` would be `line 1, column 2`, which is found inside `line 1, column 22`, and the check would pass. Under the new lines the library's side becomes `json: syntax error at line 1, column 22 (byte 22)`, which differs from that text, so the test fails. Likewise, `line 1, column 22 (byte 30)` gets through the present library comparison, whereas the new one rejects it.

I could append a colon to `place` and search separately for the byte, but two substring searches would still describe the text only in pieces. Instead, I take the position out of the library's message, from `line ` to the next colon, and take the offset from the `byte` member of `parse_error`. From these I build the complete expected text and compare it with `c.want` as a whole string. This is how the file already compares successful output, and a mismatch prints both texts next to each other. It implies the old check, so nothing is loosened.

This relies on the library writing a colon directly after the column, which is its usual message form. If a library upgrade drops `line ` or every colon after it, the two `ASSERT_NE` checks on the found positions stop the test and print the message, so `substr` never runs on a failed search. The comment at the top of the file speaks of a place in the library's own message. Since the byte comes from the exception object, I reword that comment to name the line, column and byte.

The other weakness is access to a result without testing its state. The loop calls `.error()` directly on what `Unmarshal` returns, and the two checks on `{"a":[1,"x"]}` use `->` directly on the result. With `tl::expected`, reading the member that is not there is undefined behaviour, or an assertion in some configurations. If `Unmarshal` began to accept one of the malformed texts, the test could crash or print garbage. Storing the result and asserting its state first turns this into a normal failure, and for the valid input the failure also prints the codec's error text.

The table's columns all have two digits today, so I include inputs with other widths. The text `{"a":` is 5 bytes long and fails at 6, one past its end, just as the unclosed string does. So far that input goes through `Unmarshal` alone, and the check there asks only whether it fails. The marker alone is a bare word that fails at its first byte, giving column 1 and byte 1. The marker after 100 spaces fails at column 101 and byte 101, because leading whitespace is skipped but still counted.

These inputs should pass with the codec as it stands, since its header says that the byte is 1-based and counted as the parser counts it. The test should pin down that both entry points give the same text for each input and that the library agrees on all three numbers. No codec behaviour needs to change, because the weakness lies entirely in how the test reads and compares the results.

@@ -1,8 +1,8 @@
 /*
  * Pins the codec's exact output and error texts. Successful values are compared as whole strings,
  * so a change in key order, number form or escaping shows up here. Malformed inputs go through
- * both Parse and Unmarshal, and the reported place is then compared with the one in the library's
- * own message.
+ * both Parse and Unmarshal, and the reported line, column and byte are then compared with the
+ * library's own count.
  */
 #include "kit/v1/encoding/json/codec.h"
 
@@ -43,7 +43,9 @@
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().What(), "json: unsupported value: NaN");
   EXPECT_FALSE(Default().Unmarshal("{\"a\":").has_value());
-  EXPECT_EQ(Default().Unmarshal(R"({"a":[1,"x"]})")->at("a").at(1), "x");
+  auto parsed = Default().Unmarshal(R"({"a":[1,"x"]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().What();
+  EXPECT_EQ(parsed->at("a").at(1), "x");
 }
 
 // A syntax error names its place, never what was read: settings that hold passwords are parsed
@@ -68,6 +70,12 @@
       {"invalid UTF-8", pw + "\xff\"}", "json: syntax error at line 1, column 22 (byte 22)"},
       {"bare word on the second line", std::string("{\"user\":\"a\",\n \"password\":") + kMarker + "}",
        "json: syntax error at line 2, column 13 (byte 26)"},
+      // The columns above have two digits, these have one or three. The first text is 5 bytes long
+      // and fails one past its end, like the unclosed string.
+      {"value missing", "{\"a\":", "json: syntax error at line 1, column 6 (byte 6)"},
+      {"bare word alone", kMarker, "json: syntax error at line 1, column 1 (byte 1)"},
+      {"bare word after 100 spaces", std::string(100, ' ') + kMarker,
+       "json: syntax error at line 1, column 101 (byte 101)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,19 +85,28 @@
     // Searching for the first four characters also catches a message that quotes just part of the
     // marker.
     EXPECT_EQ(got.error().What().find("s3cr"), std::string::npos);
-    EXPECT_EQ(Default().Unmarshal(c.text).error().What(), c.want);
-    // The parser's own count of the place, as a second reader of the position.
+    auto decoded = Default().Unmarshal(c.text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().What(), c.want);
+    // The parser's own count of the place, as a second reader of the position. Its message has the
+    // form "... at line L, column C: ...", so the colon marks the end of the column. The byte is a
+    // member of the exception.
     try {
       (void)nlohmann::json::parse(c.text);
       ADD_FAILURE() << "parsed";
     } catch (const nlohmann::json::parse_error& e) {
       const std::string what = e.what();
-      const std::string want = c.want;
-      const std::string place = want.substr(want.find("line "), want.find(" (") - want.find("line "));
-      EXPECT_NE(what.find(place), std::string::npos) << what;
+      const size_t begin = what.find("line ");
+      ASSERT_NE(begin, std::string::npos) << what;
+      const size_t end = what.find(':', begin);
+      ASSERT_NE(end, std::string::npos) << what;
+      const std::string place = what.substr(begin, end - begin);
+      EXPECT_EQ("json: syntax error at " + place + " (byte " + std::to_string(e.byte) + ")", c.want);
     }
   }
-  EXPECT_EQ(Parse(R"({"a":[1,"x"]})")->at("a").at(1), "x");
+  auto parsed = Parse(R"({"a":[1,"x"]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().What();
+  EXPECT_EQ(parsed->at("a").at(1), "x");
 }
 
 }  // namespace
